The three input sheets say too little while someone is typing. The note sheet silently cuts text at its maximum length, and nothing shows how much room is left. When a required ticket number is missing, only a passing toast says so. In the customer sheet a phone error stays on screen while the number is corrected, and the international form that will be handed over is never shown. Each sheet should show this beside its field and keep it current during typing. The note limit, the toast, and what callers receive must stay as they are.

The three sheets already limit or check their input before anything leaves them, but they are quiet about it. A person learns about a limit or a mistake either too late or only for a moment. What is missing is a small line next to each field that follows the typing. The rules themselves are fine, so I want to display their outcome and leave the rules alone.

The note sheet is the quietest. Its `textChanged` handler returns when the text fits in `kMaxLength`; otherwise it puts back the first `kMaxLength` characters and restores the cursor. Someone who pastes 20 characters at the end of a 495-character note gets 500 characters and loses the last 15 without any sign. The cut always falls at the end of the text, so an insertion in the middle of a full note pushes out characters the person may not be looking at.

I considered changing which characters are dropped, so that an insertion into a full note is refused instead of the tail being lost. That is a different rule with its own consequences for the cursor and for undo, and something may rest on the present result. A visible count already removes the surprise, because the person can see that the note is full before typing into it. So the cutting moves unchanged into a helper, `cutToLimit`, and the count goes beside it.

The order of the two steps matters. The count has to be read after the cut, or a paste would leave the counter reading 515 out of 500 until the next change. Two separate slots on `textChanged` would run in connection order, but a later reader could easily disturb that. I prefer one slot that first calls `cutToLimit` and then `showLength`. The `QSignalBlocker` inside the helper still stops `setPlainText` from entering the slot again, and it is gone by the time the count is written.

With the example above, the present lines leave 500 characters and show nothing more. The new lines leave the same 500 characters with the cursor at 500, and the counter reads "500/500" in the error colour. At 499 characters it reads "499/500" in the secondary text colour, since `showLength` compares with a strict less-than. The counter is also filled once in the constructor, because the initial text is set before the slot is connected. An empty note therefore opens with "0/500", and a stored note that was cut on opening shows a full count.

The count uses `QString::size()`, which is the same measure the limit uses. A character outside the basic plane counts as two in both places. That may look odd to someone who types emoji, but a counter that disagreed with the limit would be worse.

In the ticket sheet, confirming with an empty field when a number is required shows an error toast and returns. Toasts in this program close by themselves after three seconds, so after that the sheet looks as if nothing had happened. `CustomTextField` already has `setErrorText` for a message of its own, so I use it with the same text the toast carries. The toast stays, because people are used to it and other code may expect it.

That mark has to go once it stops being true. The `TextController` shared by the display and the keypad emits `changed` after every change of the text or the caret. A slot that cleared the mark on every signal could remove it while the field is still empty, so it checks that the text is not empty first. Pressing 4 after a failed confirm gives the text "4" and clears the mark. A caret move in the empty field leaves it in place.

The customer sheet has the opposite problem: its message stays too long. `onCreate` shows `phoneError_` when the validator objects, and only another call to `onCreate` hides it again. Someone who corrects the number keeps seeing the old complaint until they confirm a second time. A `textChanged` slot on `phone_` now checks the number again while the message is showing, so it changes or disappears together with the cause.

I do not want to complain about a number that is still being typed for the first time. The slot therefore touches the error line only when it is already shown, and a failed confirm is what shows it. I read that state with `isHidden()` instead of `isVisible()`, because the latter is also false while the sheet itself is not on screen. Once the message has cleared it stays away until the next failed confirm, which seems calm enough and needs no extra member.

The same slot can answer a question the sheet leaves open today, namely what the typed number turns into. `onCreate` joins it to the default country through `joinE164`, and that joined text is what the callback receives, yet the person never sees it. If the default country is wrong for this customer, the mistake passes unnoticed as long as the result is valid. A typed local number such as 2025550123 would probably be joined as +12025550123 under a US default. The present lines show nothing at that point, while the new ones put the joined form under the field.

The preview appears only when the validator accepts the number and the joined form differs from the trimmed text. Repeating a number already typed in international form would be noise, and previewing an incomplete one would suggest it could be accepted. An empty field gives an empty joined form equal to the empty text, so it shows no preview either. The error line and the preview are never filled together, because an error empties the preview.

For the preview to be trustworthy, it must come from the same code as the result. I gather the trimming, joining and validation in `checkPhone`, which returns both the international form and the error, and both `onCreate` and the slot use it. An empty phone is still not joined to a country code, so `customerOf` receives an empty string as before and can still report that nothing was filled in. The callback is still copied before the route closes. The cost is one validation for each change of the field, which should be negligible for a single short number.

A test should pin the counter on opening, after typing, and after a paste that overflows, with the resulting note text checked alongside. For the ticket it should expect both the toast and the field's message, and then no message after one digit. For the customer it should confirm a bad number, correct it without confirming, and expect the error line to be hidden. It should also compare the preview with the phone number the callback then receives. The phone layout deserves a look by eye, since the customer sheet probably has less spare height there and the new line has to fit.

@@ -3,7 +3,9 @@
  * them the confirm button. They differ in how the answer leaves. The note travels as the route's
  * result; the ticket number goes to a callback that is left to close the sheet; the customer goes
  * to a callback after the sheet has been closed. Input is limited or checked here, before anything
- * is handed over.
+ * is handed over. Each form also shows beside its field how the input stands: the length of the
+ * note, a required ticket number that is missing, and the phone number as it will be handed over
+ * or what is wrong with it.
  */
 #include "app/presentation/widgets/sheets/input_bottom_sheets.h"
 
@@ -50,6 +52,65 @@
   return button;
 }
 
+// Cuts the text to `limit` characters after a change, so typing, pasting and dropping are covered
+// alike. The cut is made at the end: five characters inserted in the middle of a full note push
+// out its last five.
+void cutToLimit(QPlainTextEdit* editor, int limit) {
+  const QString text = editor->toPlainText();
+  if (text.size() <= limit) return;
+  QTextCursor cursor = editor->textCursor();
+  // Read before the text is replaced, since setPlainText sends the cursor back to the start.
+  // Pasting 20 characters at the end of 495 puts it at 515, which is clamped to 500 because a
+  // position past the end is invalid.
+  const int position = std::min(cursor.position(), limit);
+  // Without this, setPlainText would emit textChanged and enter the calling handler again.
+  const QSignalBlocker block(editor);
+  editor->setPlainText(text.left(limit));
+  // The old cursor belongs to the replaced content, so a new one is taken; textCursor() returns
+  // a copy, which has to be set back to take effect.
+  cursor = editor->textCursor();
+  cursor.setPosition(position);
+  editor->setTextCursor(cursor);
+}
+
+// Writes "12/500"; the error colour says that nothing more fits.
+void showLength(ThemedLabel* counter, qsizetype length, int limit) {
+  counter->setText(u"%1/%2"_s.arg(length).arg(limit));
+  counter->setTextColor(color(length < limit ? AppColors::secondaryText : AppColors::error));
+}
+
+// A line of small text for below a field. It takes no room until showLine gives it a text.
+ThemedLabel* hiddenLine(const QString& name, QRgb ink) {
+  auto* line = new ThemedLabel({}, TextRole::bodySmall, color(ink));
+  line->setObjectName(name);
+  line->hide();
+  return line;
+}
+
+// An empty text hides the line.
+void showLine(ThemedLabel* line, const QString& text) {
+  line->setText(text);
+  line->setVisible(!text.isEmpty());
+}
+
+// A typed phone number in the form that is handed over, and what the validator says against it.
+struct PhoneCheck {
+  QString international;
+  std::optional<QString> error;
+};
+
+PhoneCheck checkPhone(const QString& text) {
+  PhoneCheck check;
+  const QString typed = text.trimmed();
+  // An empty phone stays empty instead of being joined to a country code, so customerOf can still
+  // recognise a form with nothing filled in.
+  if (!typed.isEmpty()) check.international = joinE164(resolveDefaultIsoCode(), typed);
+  // Checks the joined international form, the same text that is handed over.
+  if (auto error = phoneNumberValidator(true)(typed.isEmpty() ? typed : check.international))
+    check.error = *error;
+  return check;
+}
+
 // Does nothing when the body has no navigator above it. Without a result the route closes with an
 // empty std::any.
 void closeRoute(QWidget* body, std::any result = {}) {
@@ -73,28 +134,18 @@
   // spacing of 20 and a margin of 4 that is 120 + 8 + 4 = 132.
   editor_->setMaximumHeight(editor_->fontMetrics().lineSpacing() * 6 +
                             2 * static_cast<int>(editor_->document()->documentMargin()) + 4);
-  // Enforces the limit after the change has happened, so typing, pasting and dropping are covered
-  // alike. The cut is made at the end: five characters inserted in the middle of a full note push
-  // out its last five.
-  connect(editor_, &QPlainTextEdit::textChanged, this, [this] {
-    const QString text = editor_->toPlainText();
-    if (text.size() <= kMaxLength) return;
-    // Characters past the limit are not taken, wherever the cursor was.
-    QTextCursor cursor = editor_->textCursor();
-    // Read before the text is replaced, since setPlainText sends the cursor back to the start.
-    // Pasting 20 characters at the end of 495 puts it at 515, which is clamped to 500 because a
-    // position past the end is invalid.
-    const int position = std::min(cursor.position(), kMaxLength);
-    // Without this, setPlainText would emit textChanged and enter this handler again.
-    const QSignalBlocker block(editor_);
-    editor_->setPlainText(text.left(kMaxLength));
-    // The old cursor belongs to the replaced content, so a new one is taken; textCursor() returns
-    // a copy, which has to be set back to take effect.
-    cursor = editor_->textCursor();
-    cursor.setPosition(position);
-    editor_->setTextCursor(cursor);
+  // Filled once here, because the handler below does not see the initial text.
+  auto* counter = new ThemedLabel({}, TextRole::bodySmall);
+  counter->setObjectName(u"noteLength"_s);
+  showLength(counter, editor_->toPlainText().size(), kMaxLength);
+  // One handler for both steps: the length is read after the cut, so it never exceeds the limit.
+  connect(editor_, &QPlainTextEdit::textChanged, this, [this, counter] {
+    cutToLimit(editor_, kMaxLength);
+    showLength(counter, editor_->toPlainText().size(), kMaxLength);
   });
   column->addWidget(editor_, 1);
+  column->addSpacing(Scale::px(Scale::w(4)));
+  column->addWidget(counter, 0, Qt::AlignRight);
   column->addSpacing(Scale::px(Scale::w(16)));
   // An emptied note still closes with a NoteResult, so the caller can tell it from a route closed
   // without a result.
@@ -129,6 +180,11 @@
   display_ = new CustomTextField(ticket_);
   display_->input()->setObjectName(u"ticketNumber"_s);
   column->addWidget(display_);
+  // The message about a missing number goes with the first digit. The controller reports caret
+  // moves too, so the message stays for as long as the text is empty.
+  connect(ticket_, &TextController::changed, this, [this] {
+    if (!ticket_->text().isEmpty()) display_->setErrorText(std::nullopt);
+  });
   column->addSpacing(Scale::px(Scale::w(12)));
   column->addWidget(new DigitKeypad(ticket_, display_->input()), 1);
   column->addSpacing(Scale::px(Scale::w(12)));
@@ -142,7 +198,7 @@
 }
 
 // Any text goes to onSelected_ and the sheet stays open. With no text, either the number is
-// required and a toast says so, or the ticket is removed and the sheet closes.
+// required and both a toast and the field say so, or the ticket is removed and the sheet closes.
 void InputTicketBottomSheet::onSelectTicket() {
   const QString text = ticket_->text();
   if (!text.isEmpty()) {
@@ -152,8 +208,10 @@
   // Asked at the moment of confirming, not when the sheet opens; a missing function counts as not
   // required.
   if (requiresTicket_ && requiresTicket_()) {
-    ToastContainer::showError(this, kitText("common.ticketNumberRequired"),
-                              kitText("common.notification"));
+    // The toast closes by itself; the field keeps the message until a digit is typed.
+    const QString missing = kitText("common.ticketNumberRequired");
+    display_->setErrorText(missing);
+    ToastContainer::showError(this, missing, kitText("common.notification"));
     return;
   }
   // Runs while the sheet is still open. The next line uses the sheet, so this callback must not
@@ -193,10 +251,11 @@
   phone_->setPlaceholderText(u"(___)-___-____"_s);
   phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
   column->addWidget(phone_);
-  phoneError_ = new ThemedLabel({}, TextRole::bodySmall, color(AppColors::error));
-  phoneError_->setObjectName(u"phoneError"_s);
-  phoneError_->hide();
+  phoneError_ = hiddenLine(u"phoneError"_s, AppColors::error);
   column->addWidget(phoneError_);
+  // The number with its country code, as onCreate hands it over.
+  auto* preview = hiddenLine(u"phonePreview"_s, AppColors::secondaryText);
+  column->addWidget(preview);
   column->addStretch(1);
 
   // Each word starts with a capital, as the name is typed.
@@ -215,6 +274,16 @@
     }
   });
   connect(name_, &QLineEdit::returnPressed, phone_, [this] { phone_->setFocus(); });
+  connect(phone_, &QLineEdit::textChanged, this, [this, preview](const QString& text) {
+    const PhoneCheck check = checkPhone(text);
+    // Only a message that a failed confirm has put there follows the typing; a number that is
+    // still being typed for the first time is no error. isHidden() is the line's own state,
+    // whether or not the sheet is on screen.
+    if (!phoneError_->isHidden()) showLine(phoneError_, check.error.value_or(QString()));
+    // No preview for a number that would be refused, nor for one typed in its international form.
+    const bool worthShowing = !check.error && check.international != text.trimmed();
+    showLine(preview, worthShowing ? check.international : QString());
+  });
 
   ConfirmationButtonGroupWidget::Options options;
   options.padding = QMargins();
@@ -222,21 +291,12 @@
 }
 
 void InputCustomerInfoBottomSheet::onCreate() {
-  const QString typed = phone_->text().trimmed();
-  // An empty phone stays empty instead of being joined to a country code, so customerOf can still
-  // recognise a form with nothing filled in.
-  const QString international =
-      typed.isEmpty() ? QString() : joinE164(resolveDefaultIsoCode(), typed);
-  // Checks the joined international form, the same text that is handed over. On an error the sheet
-  // stays open with both fields intact.
-  if (auto error = phoneNumberValidator(true)(typed.isEmpty() ? typed : international)) {
-    phoneError_->setText(*error);
-    phoneError_->show();
-    return;
-  }
-  // Clears the message left by an earlier failed attempt.
-  phoneError_->hide();
-  auto customer = customerOf(name_->text().trimmed(), international);
+  const PhoneCheck phone = checkPhone(phone_->text());
+  // Without an error this hides the line. On an error the sheet stays open with both fields
+  // intact, and from then on the message follows the number as it is corrected.
+  showLine(phoneError_, phone.error.value_or(QString()));
+  if (phone.error) return;
+  auto customer = customerOf(name_->text().trimmed(), phone.international);
   // Closing may destroy this body, so the callback is copied and the fields are read beforehand;
   // nothing after closeRoute may touch a member.
   auto onEntered = onEntered_;
